The pattern line tool spells out its stored settings several times over. Each line value's profile key is written once for loading and again for storing, and its fallback stands both in the load and in the range check. The upper limit of the pattern mode is repeated where the tool paints. A slip in one copy would silently lose a user's setting or change its default. Please describe each stored setting in one place that loading, storing and checking all share. Existing keys, ranges, defaults and stored values must stay exactly as they are.

The nine numbers of PATTERNLINE are handled in three separate lists today. ValidatePatternLine has one InRange call per field with its range and fallback, the constructor has one GetProfileInt call per field with its key and default, and the destructor has one WriteProfileInt call per field with the key again. Nothing ties the three lists together except that somebody typed matching text in each of them.

The compiler cannot help when they drift. If the load reads "Size_d" and the store writes a slightly different key, both sides compile and run, and the user simply finds the default again at the next start. If the default in the load becomes 120 while the fallback in ValidatePatternLine stays 100, a missing key and a damaged value lead to different sizes. Neither mistake is present now, but any new line value has to be added correctly in three places.

The modes have the same weakness on a smaller scale. The constructor clamps "Mode" to 0..3 and "PatternMode" to 0..2, and Paint clamps m_nPatternMode to 0..2 once more when it sets source.nKind. The literal 2 therefore stands in two functions, and the keys of both modes are spelled in the constructor and again in the destructor.

I want one description per setting. For the nine numbers, that is a small table whose rows hold the key, a pointer to the PATTERNLINE member, the low and high bounds and the default. A pointer to member suits this because all nine fields are plain int members of one struct, so a row can name its field without an offset or a switch. The table is a compile-time constant, so it needs no initialisation at run time.

With the table in place, the three lists become three loops. ValidatePatternLine runs InRange over the rows, the load reads every row and then calls ValidatePatternLine, and the store writes every row. InRange itself stays as it is, including its rule that an outside value is replaced and not clamped. The signature of ValidatePatternLine also stays, because the tool's page calls it on its own values.

The default in a row serves two purposes on purpose: it is what GetProfileInt returns for a missing key, and it is what InRange puts in for a value out of range. In the present lines these two are equal for every field, 100 for the sizes and steps and 0 for the angles and the Differ values. Sharing one number therefore changes no result and removes the chance that the two part company.

I considered taking the fallback from a default-constructed PATTERNLINE, since its member initialisers hold the same 100s and 0s. That would save a column, but a change to those initialisers would then quietly change what the range check puts in, and the comment on ValidatePatternLine promises particular fallbacks. Writing the default beside the range keeps the whole rule for a value in one row.

The modes do not belong in that table. They are members of the tool and not of PATTERNLINE, and they are clamped where the line values are replaced. A second small struct with a key and a highest value covers them, with 0 as both the lowest value and the default. A function that applies the limit serves both the load and Paint, so the bound of the pattern mode is stated once.

Three settings remain: BasicLine and the two base point coordinates. BasicLine is a flag that is read as non-zero and written as 1 or 0, and the coordinates have no range at all. Pushing them into the table would need special cases in every loop, so I give them named key constants instead. The load and the store then use the same constant, which is the part that could go wrong.

The order of the profile calls is worth keeping. The constructor reads the mode, then BasicLine, then the numbers from Size1 to Angle_d, and the destructor writes in that same order. If the rows stand in the order of the present calls and BasicLine is handled ahead of the loop, both sequences come out unchanged. The pattern file is still written between the line values and the base point, and the pattern mode is still stored last among the settings.

Two inputs show that the results hold. With Size1 stored as 301, the constructor now reads 301, and InRange with bounds 1 and 300 replaces it with 100. The loop reads the same 301 and passes the same 1, 300 and 100 from the row, so the field again becomes 100. With Mode stored as 7, the present clamp to 0..3 gives 3, and the limit taken from the mode's description gives 3 as well.

The store needs the same care, because it must not start checking values. If nSize1 is 0 when the tool ends, the present destructor writes 0, and the next load turns it into 100. The loop that stores the rows also writes the field as it stands. Validating there would change what reaches the profile, which the request rules out, so the range check stays on the loading side.

One detail is the conversion from the profile. The mode reads cast the result of GetProfileInt to int explicitly, while the line values rely on the implicit conversion, so the return type is probably unsigned. I use the explicit cast in the loop too, which gives the same number and states the intent. A stored negative size still arrives as a negative int and falls back to 100.

A test should pin the contract and not the table. It can write a distinct in-range value under each of the nine keys, construct the tool and compare each field, which catches a row that points at the wrong member. A second test can set distinct fields, destroy the tool and read the keys back. Boundary cases for ValidatePatternLine, such as 1, 300 and 301 for a step or 360 and 361 for an angle, complete the picture.

@@ -4,7 +4,8 @@
  * attaches the page, and the destructor stores them again. In between, Paint pulls in the page's
  * controls, fills a PATTERNSOURCE from either an image or the stored shape, and passes it with the
  * line values to StampPatternAlongCurve. When the page does not offer the pattern link, the tool's
- * own image, base point and reference size stand in.
+ * own image, base point and reference size stand in. Each profile key is spelled once, at the top
+ * of the file, and the ranges and defaults of the modes and line values stand beside their keys.
  */
 #include "tools/shapes/PatternLineTool.h"
 
@@ -20,6 +21,43 @@
 namespace
 {
 const char* const kSection = "PatternLine";
+const char* const kBasicLineKey = "BasicLine";
+const char* const kBasePointXKey = "BasePointX";
+const char* const kBasePointYKey = "BasePointY";
+
+// A mode's key and its highest value; the lowest value and the default are 0.
+struct MODESETTING
+{
+  const char* pKey;
+  int nHighest;
+};
+
+constexpr MODESETTING kModeSetting = {"Mode", 3};
+constexpr MODESETTING kPatternModeSetting = {"PatternMode", 2};
+
+// A number of PATTERNLINE: its key, its field and its range. The default stands in for a missing
+// key and for a value outside the range.
+struct LINESETTING
+{
+  const char* pKey;
+  int PATTERNLINE::*pField;
+  int nLow;
+  int nHigh;
+  int nDefault;
+};
+
+// In the order in which the profile is read and written.
+constexpr LINESETTING kLineSettings[] = {
+    {"Size1", &PATTERNLINE::nSize1, 1, 300, 100},
+    {"Size2", &PATTERNLINE::nSize2, 1, 300, 100},
+    {"Size_d", &PATTERNLINE::nSizeDiffer, 0, 100, 0},
+    {"Step1", &PATTERNLINE::nStep1, 1, 300, 100},
+    {"Step2", &PATTERNLINE::nStep2, 1, 300, 100},
+    {"Step_d", &PATTERNLINE::nStepDiffer, 0, 100, 0},
+    {"Angle1", &PATTERNLINE::nAngle1, 0, 360, 0},
+    {"Angle2", &PATTERNLINE::nAngle2, 0, 360, 0},
+    {"Angle_d", &PATTERNLINE::nAngleDiffer, 0, 100, 0},
+};
 
 // A value outside the range is replaced, not clamped: a size of 301 becomes 100, not 300.
 void InRange(int& value, int low, int high, int otherwise)
@@ -27,41 +65,50 @@
   if (value < low || value > high)
     value = otherwise;
 }
+
+int LimitMode(const MODESETTING& setting, int value)
+{
+  return std::clamp(value, 0, setting.nHighest);
+}
+
+int LoadMode(const MODESETTING& setting)
+{
+  return LimitMode(setting, static_cast<int>(GetProfileInt(kSection, setting.pKey, 0)));
+}
+
+void LoadLine(PATTERNLINE& line)
+{
+  line.bBasicLine = GetProfileInt(kSection, kBasicLineKey, 0) != 0;
+  for (const LINESETTING& setting : kLineSettings)
+    line.*setting.pField = static_cast<int>(GetProfileInt(kSection, setting.pKey, setting.nDefault));
+  ValidatePatternLine(line);
+}
+
+// Writes the values as they stand; LoadLine checks them.
+void StoreLine(const PATTERNLINE& line)
+{
+  WriteProfileInt(kSection, kBasicLineKey, line.bBasicLine ? 1 : 0);
+  for (const LINESETTING& setting : kLineSettings)
+    WriteProfileInt(kSection, setting.pKey, line.*setting.pField);
+}
 } // namespace
 
 void ValidatePatternLine(PATTERNLINE& line)
 {
-  InRange(line.nSize1, 1, 300, 100);
-  InRange(line.nSize2, 1, 300, 100);
-  InRange(line.nSizeDiffer, 0, 100, 0);
-  InRange(line.nStep1, 1, 300, 100);
-  InRange(line.nStep2, 1, 300, 100);
-  InRange(line.nStepDiffer, 0, 100, 0);
-  InRange(line.nAngle1, 0, 360, 0);
-  InRange(line.nAngle2, 0, 360, 0);
-  InRange(line.nAngleDiffer, 0, 100, 0);
+  for (const LINESETTING& setting : kLineSettings)
+    InRange(line.*setting.pField, setting.nLow, setting.nHigh, setting.nDefault);
 }
 
 // Profile values may be anything, so both modes are clamped and the line values checked before
 // use. The page is attached last, so that the factory gets a tool with its settings loaded.
 CPatternLineTool::CPatternLineTool()
 {
-  m_nMode = std::clamp(static_cast<int>(GetProfileInt(kSection, "Mode", 0)), 0, 3);
-  m_line.bBasicLine = GetProfileInt(kSection, "BasicLine", 0) != 0;
-  m_line.nSize1 = GetProfileInt(kSection, "Size1", 100);
-  m_line.nSize2 = GetProfileInt(kSection, "Size2", 100);
-  m_line.nSizeDiffer = GetProfileInt(kSection, "Size_d", 0);
-  m_line.nStep1 = GetProfileInt(kSection, "Step1", 100);
-  m_line.nStep2 = GetProfileInt(kSection, "Step2", 100);
-  m_line.nStepDiffer = GetProfileInt(kSection, "Step_d", 0);
-  m_line.nAngle1 = GetProfileInt(kSection, "Angle1", 0);
-  m_line.nAngle2 = GetProfileInt(kSection, "Angle2", 0);
-  m_line.nAngleDiffer = GetProfileInt(kSection, "Angle_d", 0);
-  ValidatePatternLine(m_line);
-  m_nPatternMode = std::clamp(static_cast<int>(GetProfileInt(kSection, "PatternMode", 0)), 0, 2);
+  m_nMode = LoadMode(kModeSetting);
+  LoadLine(m_line);
+  m_nPatternMode = LoadMode(kPatternModeSetting);
   m_strPatternFile = PatternFilePath();
   LoadPatternFile(m_strPatternFile, m_shape);
-  m_shape.SetBasePoint(GetProfileInt(kSection, "BasePointX", 0), GetProfileInt(kSection, "BasePointY", 0));
+  m_shape.SetBasePoint(GetProfileInt(kSection, kBasePointXKey, 0), GetProfileInt(kSection, kBasePointYKey, 0));
   m_shape.SetDrawMode(m_nPatternMode);
   AttachPage(MakeToolPage(PATTERNLINE_PAGE, *this));
 }
@@ -72,24 +119,15 @@
 {
   if (auto* link = dynamic_cast<CCurvePageLink*>(GetPage()))
     link->ReadControls();
-  WriteProfileInt(kSection, "Mode", m_nMode);
-  WriteProfileInt(kSection, "BasicLine", m_line.bBasicLine ? 1 : 0);
-  WriteProfileInt(kSection, "Size1", m_line.nSize1);
-  WriteProfileInt(kSection, "Size2", m_line.nSize2);
-  WriteProfileInt(kSection, "Size_d", m_line.nSizeDiffer);
-  WriteProfileInt(kSection, "Step1", m_line.nStep1);
-  WriteProfileInt(kSection, "Step2", m_line.nStep2);
-  WriteProfileInt(kSection, "Step_d", m_line.nStepDiffer);
-  WriteProfileInt(kSection, "Angle1", m_line.nAngle1);
-  WriteProfileInt(kSection, "Angle2", m_line.nAngle2);
-  WriteProfileInt(kSection, "Angle_d", m_line.nAngleDiffer);
+  WriteProfileInt(kSection, kModeSetting.pKey, m_nMode);
+  StoreLine(m_line);
   m_shape.SetDrawMode(m_nPatternMode);
   WritePatternFile(m_strPatternFile, m_shape); // the "Image" kind writes nothing
   POINT base{0, 0};
   m_shape.GetBasePoint(&base);
-  WriteProfileInt(kSection, "BasePointX", base.x);
-  WriteProfileInt(kSection, "BasePointY", base.y);
-  WriteProfileInt(kSection, "PatternMode", m_nPatternMode);
+  WriteProfileInt(kSection, kBasePointXKey, base.x);
+  WriteProfileInt(kSection, kBasePointYKey, base.y);
+  WriteProfileInt(kSection, kPatternModeSetting.pKey, m_nPatternMode);
   PaintHost().InvalidateView(m_pView, nullptr, TRUE);
 }
 
@@ -105,7 +143,7 @@
     return;
   auto* pattern = dynamic_cast<CPatternLinePageLink*>(GetPage());
   PATTERNSOURCE source;
-  source.nKind = std::clamp(m_nPatternMode, 0, 2);
+  source.nKind = LimitMode(kPatternModeSetting, m_nPatternMode);
   source.nRefSize = pattern ? pattern->ReferenceSize() : m_nRefSize;
   PATTERNIMAGE image;
   // GetPattern gets bare pointers and no capacities, so both buffers have the largest size a shape
